The mini-map click tests promise more than they check. At the field's edges they compare only part of the view's frame and scroll, and the cases where a click must not move the view rely on paint counts and one horizontal scroll value. A half-updated frame or a silent vertical move would pass. Those cases should verify the whole frame and both scroll values.

The weakness is in what the tests compare, not in the clicks they send. After the click at (835, 4), the present lines check the left and bottom edges of the viewport and both scroll values, but not the right and top edges. After the click at (644, 195) they check left, bottom and the vertical scroll, so the horizontal scroll is unchecked as well. The other test says that some clicks do not move the view, yet it mostly counts paints. Its only position check is that `GetScrollX()` is 240 after the click at (300, 300).

This leaves real mistakes undetected. Suppose a clamped click at (835, 4) sets left to 132 but leaves the right edge at 92 from the previous click. The present lines pass, because they never read the right edge there. With the full comparison, right has to be 196 and top has to be 476. Likewise, if the click at (700, 300) changed the vertical scroll without repainting, the paint count would still be 1 and the present test would pass. Comparing the scroll before and after that click makes it fail.

The edge values follow from the frame's fixed size: `FieldScreen` documents right as left + 64 and top as bottom + 48. With left 132 and bottom 428 that gives 196 and 476, and with left 4 and bottom 284 it gives 68 and 332. In that lower-left corner the horizontal scroll should be 0, just as the vertical scroll already is. I write these numbers out as literals, like the neighbouring checks, because computing them in the test from the left and bottom edges would hide which position is expected.

For the clicks that must leave the view alone, I compare against the frame read after the last click that did move it. A small local lambda does this for all four edges and both scroll values, since the same six comparisons are needed three times. A fixture method would also work, but no other test needs this comparison. The click at (700, 150) is a genuine move, so I take a fresh frame and vertical scroll after it. I also require that its bottom edge is lower than before, otherwise the later comparison could succeed on a view that never moved. The horizontal scroll stays 240 there because the click has the same x as the first one.

The click at (300, 300) still has one visible effect: it updates the click world point. The present test reads only x, which is 540. I add y, which is 300 - 720, because the vertical scroll is still 720 at that moment. The paint counts stay as they are, since they catch a needless repaint that a position comparison would miss. The repeated click at (700, 100) shows why both are needed: moving to the same place twice gives the same frame, so only the paint count reveals it.

@@ -81,29 +81,51 @@
   Click(835, 4);
   EXPECT_EQ(screen_.GetViewport().left, 132);
   EXPECT_EQ(screen_.GetViewport().bottom, 428);
+  EXPECT_EQ(screen_.GetViewport().right, 196);
+  EXPECT_EQ(screen_.GetViewport().top, 476);
   EXPECT_EQ(screen_.GetScrollX(), 1279);
   EXPECT_EQ(screen_.GetScrollY(), 1439);
   // The left and bottom edges clamp to the field's corner.
   Click(644, 195);
   EXPECT_EQ(screen_.GetViewport().left, 4);
   EXPECT_EQ(screen_.GetViewport().bottom, 284);
+  EXPECT_EQ(screen_.GetViewport().right, 68);
+  EXPECT_EQ(screen_.GetViewport().top, 332);
+  EXPECT_EQ(screen_.GetScrollX(), 0);
   EXPECT_EQ(screen_.GetScrollY(), 0);
 }
 
 TEST_F(FieldScreenTest, TheSamePointTwiceAndClicksInTheViewDoNotMoveIt) {
+  // The whole frame on the mini-map and both scroll values, not only the paints.
+  const auto expect_view = [this](const RECT& frame, int scroll_x, int scroll_y) {
+    const RECT v = screen_.GetViewport();
+    EXPECT_EQ(v.left, frame.left);
+    EXPECT_EQ(v.top, frame.top);
+    EXPECT_EQ(v.right, frame.right);
+    EXPECT_EQ(v.bottom, frame.bottom);
+    EXPECT_EQ(screen_.GetScrollX(), scroll_x);
+    EXPECT_EQ(screen_.GetScrollY(), scroll_y);
+  };
   Click(700, 100);
+  const RECT first = screen_.GetViewport();
   paints = 0;
   Click(700, 100);
   EXPECT_EQ(paints, 0);
+  expect_view(first, 240, 720);
   Click(300, 300);  // inside the view: only the click world point
   EXPECT_EQ(paints, 0);
-  EXPECT_EQ(screen_.GetScrollX(), 240);
+  expect_view(first, 240, 720);
   EXPECT_EQ(screen_.GetClickWorldPoint().x, 540);
+  EXPECT_EQ(screen_.GetClickWorldPoint().y, 300 - 720);
   Click(700, 150);
   EXPECT_EQ(paints, 1);
+  const RECT second = screen_.GetViewport();
+  const int second_scroll_y = screen_.GetScrollY();
+  EXPECT_LT(second.bottom, first.bottom);
   // Outside the mini-map but right of the view: remembered, nothing moves.
   Click(700, 300);
   EXPECT_EQ(paints, 1);
+  expect_view(second, 240, second_scroll_y);
 }
 
 TEST_F(FieldScreenTest, HoveringShowsTheCharacterUnderTheMouseInThePanel) {
